Several gamepad and input-reset tests would still pass if the behaviour they are named for broke. The per-pad dead zone test says pad 0 gets the same values as pad 1, yet pad 0 is never connected or fed, and presses and releases are not checked there. The notice test has a single listener, ignores which pad was lost, and stops on the frame of the release. The reset test never confirms that the pad and mouse buttons were held beforehand, or that they can be pressed again afterwards. These tests should prove those claims against the engine as it stands.

The clearest fault is in DeadZoneThresholdAndEdgesArePerPad. Its closing comment says that the same values on pad 0 read differently, but the loop writes only to b.input.pads[1]. Pad 0 is never connected and never receives an axis or trigger value. The two checks after the loop, that pad 0 is not connected and that its axis reads 0.0, therefore hold for any pad that is left alone. They say nothing about whether the settings belong to one pad.

This matters because the mistake the test should catch is an easy one to make. Suppose setAxisDeadzone and setButtonThreshold stored one value shared by all the pads. Pad 1 would still read exactly what the table expects, and pad 0 would still read 0.0 because nothing was sent to it. The test would pass, although the "per pad" part of its name had become false.

The cure is to connect pad 0, send both pads the same values in the same frame, and state what each pad should read. I know from the engine's declarations that an untouched pad starts with a dead zone of 0.15 and a button threshold of 0.5. With pad 1 set to 0.5 and 0.1, the existing four rows already separate the two pads, so the input values can stay as they are.

The first row sends an axis of 0.49 and a trigger of 0.05. Today only pad 1 is asked during the loop, and it reads 0.0 with the trigger up. With the wider table, pad 1 must still read 0.0, while pad 0 must read 0.49 because that is outside its smaller dead zone. A dead zone shared between the pads would turn pad 0's reading into 0.0 and fail at once.

The second row does the same for the threshold. A trigger of 0.11 is above pad 1's 0.1 and below pad 0's 0.5, so pad 1 holds the button and pad 0 does not. In the third row the trigger is 1.0 and both pads hold it. In the last row it is 0.0 and both let go, while the axis at -0.2 reads 0.0 on pad 1 and -0.2 on pad 0.

The test's name also promises edges, yet the loop checks only axis and held. The same rows give edges that differ between the pads. Pad 1 goes down in the second row and pad 0 in the third, where pad 1 is merely held and must report no new press. Both report a release in the fourth row. Putting held, pressed and released in the expectation for each pad covers this without more frames. An edge computed with the wrong pad's threshold would then appear in the wrong row.

I considered a separate test for pad 0, but the point is that identical input gives different answers at the same moment, and one table shows that best. Because the inner loop now repeats the same checks for two pads, a bare failure would not say which pad or row was meant, so I want a trace naming the pad and the axis value. The two checks on an unconnected pad are still worth having. They move to pad 2, which really is left unconnected, and the misleading comment goes away.

PressAndReleaseAreSeenOnceAndNoticesReachEveryInstance has a similar gap between its name and its body. It creates one tPadLog, so a world that handed each notice to the first instance and then stopped would satisfy it. A second tPadLog that must end with the identical list makes "every instance" mean something. Both objects hear the notices and ask for the button in their own step, so one expected list serves both.

The handler in tPadLog drops information too. It writes "found" with the pad number but plain "lost" without it, so a GamepadLost notice carrying the wrong pad would go unnoticed. Adding n.pad to both words changes the expected entry from "lost" to "lost1". The string has a single expectation in that test, and I change both together.

The same test also ends on the very frame in which the release appears. The press is followed by another frame with the button still down, which shows that it is reported once, but the release has no such frame after it. If released stayed true on later frames, the present list of found1, press, lost, release would still match. One more step with the pad at rest closes that, because a repeated release or a repeated notice would add a fifth entry.

The reset test has a weaker version of the same problem. Its comment says that a key, a pad button and the mouse button all go down, but only Enter is asserted as held before the reset. If the pad or mouse press never registered, the later checks that neither reads as released would pass for no good reason. Asserting both as preconditions fixes this, and ASSERT_TRUE suits them because the rest of the test means little without them. I also check that the pad button is no longer held after the reset, as the test already does for Enter and the pointer.

The end of that test proves that Enter can be pressed again, since a key still marked as held would give no second p13. The pad and the mouse deserve the same proof, so they go down again in that last frame and must both read as pressed. All of this stays in the tests, and the engine needs no change. The new expectations follow from the declared defaults and from behaviour the existing checks already rely on, so they should pass with the present engine.

@@ -122,24 +122,41 @@
 TEST(Gamepads, DeadZoneThresholdAndEdgesArePerPad) {
     BareWorld b;
     auto& pads = b.w().gamepads();
+    // Pad 1 gets settings of its own, while pad 0 keeps the defaults: a dead zone of 0.15 and a
+    // threshold of 0.5. Both are sent the same values in the same frames.
     pads.setAxisDeadzone(1, 0.5);
     pads.setButtonThreshold(1, 0.1);
+    b.input.pads[0].connected = true;
     b.input.pads[1].connected = true;
-    struct Case { double axis; double trigger; double wantAxis; bool wantHeld; } cases[] = {
-        {0.49, 0.05, 0.0, false}, {0.5, 0.11, 0.5, true}, {-0.9, 1.0, -0.9, true}, {-0.2, 0.0, 0.0, false}};
-    // The dead zone's edge counts as outside it: 0.49 reads as 0, while 0.5 comes through as 0.5,
-    // not rescaled, and -0.9 keeps its sign. The trigger is a button with a value, up at 0.05 and
-    // held at 0.11 with the threshold at 0.1.
+    struct Want { double axis; bool held, pressed, released; };
+    struct Case { double axis; double trigger; Want want[2]; } cases[] = {
+        // sent         pad 0                          pad 1
+        {0.49, 0.05, {{0.49, false, false, false}, {0.0, false, false, false}}},
+        {0.5, 0.11, {{0.5, false, false, false}, {0.5, true, true, false}}},
+        {-0.9, 1.0, {{-0.9, true, true, false}, {-0.9, true, false, false}}},
+        {-0.2, 0.0, {{-0.2, false, false, true}, {0.0, false, false, true}}}};
+    // The dead zone's edge counts as outside it: on pad 1, 0.49 reads as 0, while 0.5 comes
+    // through as 0.5, not rescaled, and -0.9 keeps its sign. The trigger is a button with a value:
+    // 0.11 presses it on pad 1 but not on pad 0, which hears its press one row later.
     for (const auto& c : cases) {
-        b.input.pads[1].axes[padAxisIndex(PadAxis::LeftH)] = c.axis;
-        b.input.pads[1].buttons[padButtonIndex(PadButton::TriggerR)] = c.trigger;
+        for (int pad : {0, 1}) {
+            b.input.pads[pad].axes[padAxisIndex(PadAxis::LeftH)] = c.axis;
+            b.input.pads[pad].buttons[padButtonIndex(PadButton::TriggerR)] = c.trigger;
+        }
         b.step();
-        EXPECT_DOUBLE_EQ(pads.axis(1, PadAxis::LeftH), c.wantAxis);
-        EXPECT_EQ(pads.held(1, PadButton::TriggerR), c.wantHeld);
-    }
-    // The same values on pad 0 (default dead zone and threshold) read differently.
-    EXPECT_FALSE(pads.connected(0));
-    EXPECT_EQ(pads.axis(0, PadAxis::LeftH), 0.0);
+        for (int pad : {0, 1}) {
+            SCOPED_TRACE("pad " + std::to_string(pad) + ", axis sent " + std::to_string(c.axis));
+            const Want& want = c.want[pad];
+            EXPECT_TRUE(pads.connected(pad));
+            EXPECT_DOUBLE_EQ(pads.axis(pad, PadAxis::LeftH), want.axis);
+            EXPECT_EQ(pads.held(pad, PadButton::TriggerR), want.held);
+            EXPECT_EQ(pads.pressed(pad, PadButton::TriggerR), want.pressed);
+            EXPECT_EQ(pads.released(pad, PadButton::TriggerR), want.released);
+        }
+    }
+    // A pad that was never connected is absent and at rest.
+    EXPECT_FALSE(pads.connected(2));
+    EXPECT_EQ(pads.axis(2, PadAxis::LeftH), 0.0);
 }
 
 // Asks for the button in its own step but is told of pads through a handler, so the log also shows
@@ -153,13 +170,15 @@
         if (w.gamepads().released(1, PadButton::Face1)) got.push_back("release");
     }
     void onSystemNotice(World&, const SystemNotice& n) override {
-        got.push_back(n.kind == NoticeKind::GamepadDiscovered ? "found" + std::to_string(n.pad) : "lost");
+        got.push_back((n.kind == NoticeKind::GamepadDiscovered ? "found" : "lost") + std::to_string(n.pad));
     }
 };
 
 TEST(Gamepads, PressAndReleaseAreSeenOnceAndNoticesReachEveryInstance) {
     BareWorld b;
+    // Two listeners, so that a notice stopping at the first one would show.
     auto& log = b.w().create<tPadLog>(0, 0);
+    auto& other = b.w().create<tPadLog>(0, 0);
     b.input.pads[1].connected = true;
     b.input.notices = {{NoticeKind::GamepadDiscovered, 1}};
     b.step();
@@ -172,7 +191,11 @@
     b.input.pads[1] = PadState{};                // unplugged while held
     b.input.notices = {{NoticeKind::GamepadLost, 1}};
     b.step();
-    EXPECT_EQ(log.got, (std::vector<std::string>{"found1", "press", "lost", "release"}));
+    // One more frame with the pad at rest: neither the notice nor the release may come again.
+    b.step();
+    const std::vector<std::string> want{"found1", "press", "lost1", "release"};
+    EXPECT_EQ(log.got, want);
+    EXPECT_EQ(other.got, want);
 }
 
 // A box that held the input (the yes/no question) took the releases of what was held when it
@@ -190,6 +213,8 @@
     // has to deal with all three.
     b.step({{Key::Enter, true}});
     ASSERT_TRUE(b.w().keyboard().held(Key::Enter));
+    ASSERT_TRUE(b.w().gamepads().held(0, PadButton::Face1));
+    ASSERT_TRUE(b.w().pointer().held());
     // The box was up: Enter, the pad's A and the mouse were let go inside it.
     b.input.pads[0].buttons[padButtonIndex(PadButton::Face1)] = 0;
     b.input.mouseLeft = false;
@@ -201,13 +226,19 @@
     EXPECT_FALSE(b.w().keyboard().held(Key::Enter));
     EXPECT_FALSE(b.w().keyboard().released(Key::Enter));
     EXPECT_TRUE(b.w().keyboard().pressed(Key::Space));
+    EXPECT_FALSE(b.w().gamepads().held(0, PadButton::Face1));
     EXPECT_FALSE(b.w().gamepads().released(0, PadButton::Face1));
     EXPECT_FALSE(b.w().pointer().released());
     EXPECT_FALSE(b.w().pointer().held());
     EXPECT_EQ(log.got, (std::vector<std::string>{"p13", "p32"}));
     // If the reset had left Enter marked as held, this would be taken for a repeat and no second
-    // p13 would appear.
+    // p13 would appear. The pad button and the mouse button go down again in the same frame and
+    // must count as pressed too.
+    b.input.pads[0].buttons[padButtonIndex(PadButton::Face1)] = 1;
+    b.input.mouseLeft = true;
     b.step({{Key::Enter, true}});   // and a new press of Enter is a press again
+    EXPECT_TRUE(b.w().gamepads().pressed(0, PadButton::Face1));
+    EXPECT_TRUE(b.w().pointer().pressed());
     EXPECT_EQ(log.got, (std::vector<std::string>{"p13", "p32", "p13"}));
 }
 
